The small-order test for signature verification cannot tell its two rules apart. One of its signatures uses the neutral element both as the key and as R, and the other fails the equation anyway, so the test would still pass if only one of the two points were checked. We want the test to cover a small-order R under an ordinary key, and a small-order key with an ordinary R, each with a signature that satisfies the equation. It should also show that a signature built the same way from two ordinary points verifies. The verifier itself should stay unchanged.

SmallOrderKeyAndRAreRefused is meant to show that verification refuses a small-order key and a small-order R. Its first case takes the neutral element as key and as R with S = 0, and its comment says that only the small-order rule refuses it. But strict verification has two such rules, since signature.h states that neither R nor the key may be of small order. A signature in which both points are small is refused as soon as either rule exists, so this case proves neither of them separately.

The second case looks as if it fills the gap, because it sends the same sig to a real key. Its own comment admits that this signature would not verify under any rule. With S = 0 and the neutral R, [S]B - [k]A is -[k]A, which differs from R for any k that is not a multiple of the group order. The result is SignatureMismatch because the equation fails, and the order of R plays no part in it. The case is still useful as a check against crashes, so I keep it.

To isolate one rule, I need a signature that satisfies the equation while exactly one of its points is small. The form S = r + k·a gives this directly. The neutral element is [0]B, so a signature with r = 0 has the neutral R, and a key with a = 0 is the neutral key. Whichever of the two scalars is 0, [S]B - [k]A still equals R, and the only thing left to refuse the signature is the rule for the small point.

Signer cannot produce these signatures, because crypto_sign_detached chooses r itself. The loop in EquationIsTheOneWithoutTheCofactor already does the arithmetic by hand, though: it hashes R, the key and the message, reduces the hash to k, and computes S. I move that computation into a helper, sign_by_hand, which takes the scalars and the encoded points separately, and I let both tests call it. A second copy of the hashing would be the alternative, but then a slip in one copy could make a refusal test pass for the wrong reason. The helper also has to hand k back, because the cofactor test decides its expected result from k mod 8.

That risk is also why I want a control. A test that expects only SignatureMismatch passes just as well with a badly built signature. With a = 6 and r = 7, the key is [6]B, R is [7]B and S is 7 + 6k modulo L. Both points have large order and the equation holds, so verify_signature must give "ok". Once that holds, the refusals that follow from the same helper mean what they claim.

For the small R, I keep the key [6]B, set r to 0 and pass the neutral encoding as R, so S becomes 6k modulo L. Then [S]B - [k]A is the neutral element, whose encoding is exactly R, and the expected result is SignatureMismatch. For the small key, I pass the neutral encoding as the key with a = 0 and keep R = [7]B, so S is simply 7 whatever k is. The equation holds again and SignatureMismatch is expected again. Under the present lines neither signature is ever tried.

I use the fixed scalars 6 and 7 rather than random ones, so these three signatures are the same on every run. The two multiplications by the base point are asserted to succeed, as the cofactor test already does for its own R. The neutral encoding is copied from the existing neutral key and never computed, because I expect libsodium to report a failure when the scalar is 0. The Signer built earlier in the same test has already called sodium_init.

In the cofactor test, the random r, the assertion on R and the signature layout of R followed by S stay the same, so its expectations do not change. The comment on the first small-order case does need correcting, because it speaks of a single rule where there are two. No existing check is dropped.

@@ -78,6 +78,25 @@
 // Reduces a result to "ok" or to the error's debug text, so tests can compare error kinds as
 // strings.
 std::string kind_of(const Result<void, ReleaseError>& r) { return r.has_value() ? "ok" : r.error().debug(); }
+
+// Signs with the scalars a and r given directly: k = SHA-512(R, A, message) reduced modulo L and
+// S = r + k·a. R and A are the encoded points, used as they are given, and k is handed back.
+Bytes sign_by_hand(const unsigned char* a, const unsigned char* A, const unsigned char* r, const unsigned char* R,
+                   std::span<const std::uint8_t> message, unsigned char* k) {
+    unsigned char h[64], ka[32], S[32];
+    crypto_hash_sha512_state state;
+    crypto_hash_sha512_init(&state);
+    crypto_hash_sha512_update(&state, R, 32);
+    crypto_hash_sha512_update(&state, A, 32);
+    crypto_hash_sha512_update(&state, message.data(), message.size());
+    crypto_hash_sha512_final(&state, h);
+    crypto_core_ed25519_scalar_reduce(k, h);
+    crypto_core_ed25519_scalar_mul(ka, k, a);
+    crypto_core_ed25519_scalar_add(S, r, ka);
+    Bytes sig(R, R + 32);
+    sig.insert(sig.end(), S, S + 32);
+    return sig;
+}
 
 // RFC 8032 section 7.1, tests 1 to 3.
 TEST(Signature, Rfc8032TestVectorsVerify) {
@@ -220,7 +239,8 @@
 
 TEST(Signature, SmallOrderKeyAndRAreRefused) {
     // With the neutral element as key and as R, and S = 0, the equation
-    // holds for every message; only the small-order rule refuses it.
+    // holds for every message. Either small-order rule, for the key or for R,
+    // refuses it; the last cases of this test take the two rules one by one.
     PublisherKey neutral;
     // Built directly rather than through parse_publisher_key, which refuses small-order keys, so
     // verify_signature must reject the key on its own.
@@ -237,6 +257,25 @@
     Signer signer(6);
     PublisherKey real[] = {signer.key()};
     EXPECT_EQ(kind_of(verify_signature(bytes("anything"), base64_encode(sig), real)), "SignatureMismatch");
+
+    // One small point at a time, with S = r + k·a so that the equation holds. The neutral element
+    // is [0]B, so its scalar is 0.
+    const unsigned char zero[32] = {}, a[32] = {6}, r[32] = {7};
+    unsigned char R[32], k[32];
+    PublisherKey large;
+    ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(large.bytes.data(), a), 0);
+    ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(R, r), 0);
+    PublisherKey large_keys[] = {large};
+    const unsigned char* A = large.bytes.data();
+    const unsigned char* O = neutral.bytes.data();
+    Bytes message = bytes("anything");
+    // Two large points must verify, or the refusals below would prove nothing.
+    Bytes control = sign_by_hand(a, A, r, R, message, k);
+    EXPECT_EQ(kind_of(verify_signature(message, base64_encode(control), large_keys)), "ok");
+    Bytes small_r = sign_by_hand(a, A, zero, O, message, k);
+    EXPECT_EQ(kind_of(verify_signature(message, base64_encode(small_r), large_keys)), "SignatureMismatch");
+    Bytes small_key = sign_by_hand(zero, O, r, R, message, k);
+    EXPECT_EQ(kind_of(verify_signature(message, base64_encode(small_key), keys)), "SignatureMismatch");
 }
 
 // With a key that has a torsion part, A' = [a]B + T (T of order 8), a
@@ -262,20 +301,10 @@
         Bytes message = bytes("message " + std::to_string(i));
         // Each signature is built by hand the Ed25519 way, with the unclamped a: R = [r]B, k =
         // SHA-512(R, A', message) reduced modulo L, and S = r + k·a.
-        unsigned char r[32], R[32], h[64], k[32], ka[32], S[32];
+        unsigned char r[32], R[32], k[32];
         crypto_core_ed25519_scalar_random(r);
         ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(R, r), 0);
-        crypto_hash_sha512_state state;
-        crypto_hash_sha512_init(&state);
-        crypto_hash_sha512_update(&state, R, 32);
-        crypto_hash_sha512_update(&state, mixed, 32);
-        crypto_hash_sha512_update(&state, message.data(), message.size());
-        crypto_hash_sha512_final(&state, h);
-        crypto_core_ed25519_scalar_reduce(k, h);
-        crypto_core_ed25519_scalar_mul(ka, k, a);
-        crypto_core_ed25519_scalar_add(S, r, ka);
-        Bytes sig(R, R + 32);
-        sig.insert(sig.end(), S, S + 32);
+        Bytes sig = sign_by_hand(a, mixed, r, R, message, k);
         // 8 divides 256, so k mod 8 is in the low three bits of the first little-endian byte. [k]T
         // is neutral exactly when k is a multiple of 8, which happens for about one message in
         // eight.
